The draw order test holds drawables and box colliders against a walk of the whole tree, but it never asks in what order the scene's cameras come. Cameras are also found from a list they join when made, and cameras of equal depth are promised in tree order, so a mistake there would go unnoticed. Please have the test hold the enabled cameras against the walk at each step it already checks. It should also cover a changed depth, a camera switched off and on again, and a destroyed camera that is not freed yet.

The `same` lambda is the heart of this test. At each named step it compares `Drawable::DrawnInOrder()` with `WalkOrder()`, and `CastHits(*camera)` with `WalkHits()`. `camera` is only the viewpoint of the ray cast there, and nothing in the lambda asks which cameras exist or in what order they come.

That is a gap, because cameras rest on the same mechanism as the other two. `Camera` joins an `InstanceList` when it is constructed, and that list does not keep an order: when an entry leaves, the last entry takes its slot. `Camera::AllCameras()` promises the enabled cameras on active objects by rising depth, with tree order among equals. It therefore has to filter and sort whatever the list holds, and a slip in either step passes this test today.

I follow the pattern the file already has and write a reference, `WalkCameras`. It takes the result of `FindObjectsOfType<Camera>()`, keeps those for which `IsActiveAndEnabled()` is true, and sorts them stably by `depth`. The filter is needed because the scene-wide search skips inactive objects but still returns a disabled component. The stable sort keeps the walk's order among equal depths. One more comparison inside `same` then checks cameras at every step, so the existing moves of the tree serve them without being repeated in a second test.

A comparison over a single camera would prove nothing about order, so the scene needs several cameras of one depth. I put them on `b`, `a2` and `a1`, in that order, after the eye's own camera. If `AllCameras()` handed back the list unsorted, `a2`'s camera would come before `a1`'s at the first step. That is the wrong way round if `a1` is the earlier sibling, which the creation order of the two probably makes it. The next step moves `a2` to sibling index 0, so the right order of those two cameras changes without any camera being made. The ray casts still go through the eye's camera only, so the extra cameras should not alter the collider results.

The tree steps leave every depth at its default of 0, so depth needs steps of its own. By the end of the test the tree has `b`'s camera first and the eye's last, so I choose depths that go against the tree. With `bCamera->depth` at 1, the expected order is `a1Camera`, `camera`, `bCamera`. With `camera->depth` then at -1, it becomes `camera`, `a1Camera`, `bCamera`. Under the present lines, an `AllCameras()` that ignored depth and put `bCamera` first would go unseen. Under the new ones it fails both the comparison with the walk and the check that `bCamera` is at the back.

Switching off is the next case. `bCamera->SetEnabled(false)` leaves the object active and the component in the list, so only the filter can drop it, and the expected order shrinks to `camera`, `a1Camera`. Switching it on again must bring it back to the end, since its depth is still 1.

The last case is destruction. I use `Object::Destroy` because `DestroyImmediate` frees the component at once, which takes it out of the list. `Destroy` marks `a1Camera` dead now but keeps its memory until the end of the frame. The test runs no frame in between, so the dead camera is still in the list when `AllCameras()` is called, and it must be left out. Comparing its address afterwards is safe, because `Listed` only compares pointers and the memory is still held.

Beside the comparisons with the walk I keep a few direct checks on the front, the back and membership. `WalkCameras` and `AllCameras()` both depend on `IsActiveAndEnabled()`, so a fault in that call could make them agree on a wrong answer. I do not spell out whole lists of expected cameras, since the walk already gives those. The comment at the top of the file names only drawables and colliders, so it has to mention cameras as well.

@@ -1,5 +1,6 @@
-// Drawables and colliders are found from the lists they join when made, yet come in the order a walk of
-// the whole tree gives: the walk is the reference here, checked after every kind of change to the tree.
+// Drawables, colliders and cameras are found from the lists they join when made, yet come in the order a
+// walk of the whole tree gives: the walk is the reference here, checked after every kind of change to the
+// tree.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,6 +44,21 @@
     return out;
 }
 
+// Enabled cameras by rising depth, in walk order among equals.
+std::vector<Camera*> WalkCameras() {
+    std::vector<Camera*> cameras;
+    for (Camera* c : GameObject::FindObjectsOfType<Camera>())
+        if (c->IsActiveAndEnabled()) cameras.push_back(c);
+    std::stable_sort(cameras.begin(), cameras.end(),
+                     [](const Camera* a, const Camera* b) { return a->depth < b->depth; });
+    return cameras;
+}
+
+bool Listed(const Camera* camera) {
+    const std::vector<Camera*> all = Camera::AllCameras();
+    return std::find(all.begin(), all.end(), camera) != all.end();
+}
+
 std::vector<BoxCollider*> CastHits(const Camera& camera) {
     std::vector<BoxCollider*> out;
     for (const RaycastHit& hit : Physics::RaycastAll(camera, {640, 360})) out.push_back(hit.collider);
@@ -74,11 +90,16 @@
     GameObject* far = GameObject::Create("Far", b);
     far->transform.SetLocalPosition({far->transform.LocalPosition().x, far->transform.LocalPosition().y, 2});
     MarkOn(far, 0);
+    // More cameras of the eye's depth, made bottom-up as well.
+    Camera* bCamera = b->AddComponent<Camera>();
+    a2->AddComponent<Camera>();
+    Camera* a1Camera = a1->AddComponent<Camera>();
 
     const auto same = [&](const char* step) {
         SCOPED_TRACE(step);
         EXPECT_EQ(Drawable::DrawnInOrder(), WalkOrder());
         EXPECT_EQ(CastHits(*camera), WalkHits());
+        EXPECT_EQ(Camera::AllCameras(), WalkCameras());
     };
     same("made bottom-up");
     a2->SetSiblingIndex(0);
@@ -108,6 +129,23 @@
     onA->sortingLayerName = "Default";
     same("layer renamed");
     EXPECT_NE(Drawable::DrawnInOrder().back(), onA);
+
+    // The tree has b's camera first and the eye's last by now: depth goes before the tree.
+    bCamera->depth = 1;
+    same("camera raised");
+    EXPECT_EQ(Camera::AllCameras().back(), bCamera);
+    camera->depth = -1;
+    same("camera lowered");
+    EXPECT_EQ(Camera::AllCameras().front(), camera);
+    bCamera->SetEnabled(false);
+    same("camera switched off");
+    EXPECT_FALSE(Listed(bCamera));
+    bCamera->SetEnabled(true);
+    same("camera switched on");
+    EXPECT_EQ(Camera::AllCameras().back(), bCamera);
+    Object::Destroy(a1Camera);  // dead now, freed only at the end of the frame
+    same("camera destroyed");
+    EXPECT_FALSE(Listed(a1Camera));
 }
 
 }  // namespace
